A status read takes as long as its two slow parts added together. It first judges the installed Codex package and only then makes the live model-list call to the gateway. When both are slow, the page and the other callers wait for one after the other, although neither part needs the other's result. The two should overlap, so that the read takes about as long as the slower one. The overview must hold the same values as before. It is acceptable that a failed package judgement is reported only after the gateway call has ended.

The present `build_system_status` does its slow work in sequence. It calls `detect_official_codex`, returns early if that fails, copies the evidence into `facts`, and then calls `gather_router_facts(*paths, facts)`. After that it searches for a committed snapshot and, if there is none, for a legacy one. Nothing in the gateway part reads what the package part has written, so the order is only the order in which the calls stand.

The waits are long enough to matter. The package judgement may start an outside program, with a time limit of 12 seconds, and the default limit for the whole model-list request is also 12 seconds. The status read answers a page command, and the repair and the diagnostics bundle use it too, so in each of those places somebody waits for the sum of both parts.

Suppose the package judgement takes 3 seconds and the gateway answers after 4. Under the present lines the read needs about 7 seconds plus the local file work, because the request goes out only when the evidence is there. Under the new lines both start at nearly the same moment, so the read needs about 4 seconds plus that file work. If the gateway answers in 50 milliseconds, little is gained, and the cost is one thread that lives briefly.

The obstacle to overlapping them is the signature. `gather_router_facts` writes straight into the caller's `StatusFacts`, while the caller fills `appState`, `appSource` and other fields of the same object. Distinct members may legally be written from two threads, but that safety would rest on nobody ever touching a shared field. I prefer that the function returns a record of its own, `RouterFacts`, which the caller merges once the work is finished. Then no object is written by both threads.

The defaults of `RouterFacts` are the same as those of the matching fields in `StatusFacts`: false for the flags, and empty for the text and the optionals. This matters for a machine with no readable routing state. There the function sets only the detail to `kNoServiceSet` and returns, and the merge copies the untouched defaults over equal defaults. The result is the one that the present early `return` leaves behind.

I move the gateway part to the second thread and leave the package judgement on the caller's. The gateway part cannot fail as a `Result`: an unreachable gateway becomes a cleaned error text and `reachable = false`. Its future therefore carries a plain record. The package judgement can end the whole read with a failure, and that early return is simplest where it already stands.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. The future brings back the return value, and it rethrows in `get()` anything that the function throws, so an exception still reaches the caller as it would from a direct call. The destructor of such a future also waits for the thread, so the early returns need no join of their own. The paths are passed by value into the task, which therefore does not depend on the caller's locals.

Starting a thread can fail when the system has none to give, and `std::async` then throws `std::system_error`. A status read should not break for that reason, since today it needs no extra thread for this call. `start_router_facts` catches the error and returns a deferred future, which runs the same function on the caller's thread when `get()` is called. In that case the read is sequential again, but it is complete.

The place of the start matters as well. The gateway part reads the saved routing state, and the recovery of an interrupted transaction may restore that very file. If the thread started before the recovery, it could read a half-finished setup and report a gateway that is about to be rolled back. I therefore start it directly before `detect_official_codex`, and the comment there gives the reason. The recovery probably also depends on which thread holds the user lock, which is one more reason to leave it on the caller's.

The backup search needs no network, so it can use the time in which the gateway is still answering. I place it before `router.get()`. Its two-stage form with two failure exits and an `else` branch would clutter the overlapping section, so it becomes `has_backup`, which returns `Result<bool>`. The rule stays the same: a committed snapshot gives true at once, otherwise the presence of a legacy snapshot decides, and a failure of either search is passed on unchanged.

One behaviour does change for callers. Suppose the package judgement fails after 1 second and the gateway needs 5. Today the failure is returned after about 1 second and the gateway is never asked. With the overlap the request is already under way, and the future's destructor holds the return until it ends, so the same failure text arrives after about 5 seconds. Detaching the thread would avoid that wait, but it would leave a request with the user's key running after the read has ended, and I do not want that.

The order in which failures win does not change. The evidence is checked first and the snapshot search second, and the gateway part contributes no failure. A read in which both the package judgement and the snapshot search would fail still returns the package's text. The `HeldSecrets` object stays a local of `gather_router_facts`, so the key is still held while `clean_error_text` masks the request's error.

Some things around this still have to be checked. The package judgement may start a child process while the other thread has a connection open, so the sockets should not be inherited by that child. The unit tests already call `build_system_status` from two threads at once, so both parts probably meet this condition today. The HTTP client is also documented as usable from several threads, and each read builds its own client anyway.

The existing checks of the overview's values should hold as they are, because each field gets its value by the same rule. A new test should pin the overlap without measuring total time: a local gateway could hold back its answer until the fake `codex` has been started, and that fake could wait for the request to arrive. Such a pair completes only if both run together. A second case should make the snapshot search or the evidence fail while the gateway is slow, and expect the unchanged failure text with no request left running after the return.

@@ -1,6 +1,9 @@
 #include "diagnostics/system_status.h"
 
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "codex_app/package_evidence.h"
@@ -46,13 +49,26 @@
   return std::optional<std::string>(std::move((*stored)->key));
 }
 
-// The gateway half of the facts: what the saved routing state says and what
-// one live model-list call shows.
-void gather_router_facts(const AppPaths& paths, StatusFacts& facts) {
+// The gateway half of the facts. A record of its own, since it is filled on
+// another thread while the caller fills the rest.
+struct RouterFacts {
+  bool configMatches = false;
+  std::string detail;
+  bool reachable = false;
+  std::optional<std::string> gateway;
+  std::optional<std::string> model;
+  std::optional<std::string> lastVerifiedAt;
+  bool responsesVerified = false;
+  bool keyConfigured = false;
+};
+
+// What the saved routing state says and what one live model-list call shows.
+RouterFacts gather_router_facts(const AppPaths& paths) {
+  RouterFacts facts;
   auto state = read_install_state(paths.stateDir);
   if (!state) {
-    facts.routerDetail = kNoServiceSet;
-    return;
+    facts.detail = kNoServiceSet;
+    return facts;
   }
 
   facts.configMatches = codex_config_matches_state(paths.codexConfigPath, *state);
@@ -69,13 +85,12 @@
   const bool verified = state->responsesVerifiedAt.has_value();
   if (models) {
     const std::string n = std::to_string(models->size());
-    facts.routerDetail = verified
-                             ? "模型请求已验证，当前发现 " + n + " 个模型"
-                             : "基础连接可用，发现 " + n + " 个模型；重新保存设置后可完成完整验证";
-    facts.routerReachable = true;
+    facts.detail = verified ? "模型请求已验证，当前发现 " + n + " 个模型"
+                            : "基础连接可用，发现 " + n + " 个模型；重新保存设置后可完成完整验证";
+    facts.reachable = true;
   } else {
-    facts.routerDetail = clean_error_text(models.error());
-    facts.routerReachable = false;
+    facts.detail = clean_error_text(models.error());
+    facts.reachable = false;
   }
 
   facts.lastVerifiedAt = state->responsesVerifiedAt;
@@ -83,6 +98,29 @@
   facts.gateway = state->gatewayBaseUrl;
   facts.model = state->model;
   facts.keyConfigured = state->tokenMode != "none";
+  return facts;
+}
+
+// Starts the gateway half on a thread of its own; when the system gives no
+// thread, it runs on the caller's once its answer is asked for. The future
+// waits for a started thread when it goes, so no request outlives the read.
+std::future<RouterFacts> start_router_facts(const AppPaths& paths) {
+  try {
+    return std::async(std::launch::async, gather_router_facts, paths);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, gather_router_facts, paths);
+  }
+}
+
+void add_router_facts(RouterFacts router, StatusFacts& facts) {
+  facts.configMatches = router.configMatches;
+  facts.routerDetail = std::move(router.detail);
+  facts.routerReachable = router.reachable;
+  facts.gateway = std::move(router.gateway);
+  facts.model = std::move(router.model);
+  facts.lastVerifiedAt = std::move(router.lastVerifiedAt);
+  facts.responsesVerified = router.responsesVerified;
+  facts.keyConfigured = router.keyConfigured;
 }
 
 // Finishes or rolls back an interrupted transaction and sweeps what the
@@ -100,6 +138,18 @@
   return has_failed_rollback(state_dir);
 }
 
+// Whether there is something to restore: a committed snapshot, else a backup
+// of the earlier single-file form.
+Result<bool> has_backup(const std::filesystem::path& state_dir,
+                        const std::vector<ManagedFile>& files) {
+  auto committed = find_latest_committed_snapshot(state_dir, files);
+  if (!committed) return std::move(committed).take_failure();
+  if (*committed) return true;
+  auto legacy = find_latest_legacy_snapshot(state_dir);
+  if (!legacy) return std::move(legacy).take_failure();
+  return legacy->has_value();
+}
+
 }  // namespace
 
 Result<SystemOverview> build_system_status(const os::MachineFacts& machine) {
@@ -115,6 +165,11 @@
   if (auto last = load_last_transaction(paths->stateDir); last && *last) {
     facts.lastTransactionId = (*last)->transactionId;
   }
+
+  // The two slow halves overlap: the gateway answers while the package is
+  // judged here. Started only after the recovery above, which may put back
+  // the routing state that the gateway half reads.
+  std::future<RouterFacts> router = start_router_facts(*paths);
 
   auto evidence = detect_official_codex();
   if (!evidence) return std::move(evidence).take_failure();
@@ -126,17 +181,12 @@
   facts.appInstalled = evidence->installed;
   facts.appTrusted = evidence->trusted;
 
-  gather_router_facts(*paths, facts);
-
-  auto committed = find_latest_committed_snapshot(paths->stateDir, files);
-  if (!committed) return std::move(committed).take_failure();
-  if (*committed) {
-    facts.backupAvailable = true;
-  } else {
-    auto legacy = find_latest_legacy_snapshot(paths->stateDir);
-    if (!legacy) return std::move(legacy).take_failure();
-    facts.backupAvailable = legacy->has_value();
-  }
+  auto backup = has_backup(paths->stateDir, files);
+  if (!backup) return std::move(backup).take_failure();
+  facts.backupAvailable = *backup;
+
+  // Last, so that the local work above is done while the gateway answers.
+  add_router_facts(router.get(), facts);
 
   facts.platform = machine.os_name;
   facts.architecture = machine.architecture;
